Texture::checker works out the cell and writes the colour separately for each pixel of the picture, although every row of a checker is one of only two patterns. This makes large checkers needlessly slow to generate, and at extreme sizes with many cells the cell arithmetic overflows int. The cost of working out cells and colours should grow with the side of the picture, not its area. Existing checkers and gradients must come out byte for byte as they do today, including when the cells do not divide the size evenly. The rule for a picture's byte count should also stand in one place, not three.

Texture::checker allocates a zeroed buffer for the whole square and then visits it with two nested loops. For each pixel it computes cx and cy, each with a multiplication and a division, picks ca or cb from the parity of their sum, and hands the colour to img.set. The comment at the top of the file describes single-pixel access as bounds-checked, so each of those calls probably pays for a range test as well, although both loops already stay inside the square.

Most of that work is repeated. The value of cy depends only on y, yet it is recomputed for every x. More importantly, the colours along a row depend only on whether cy is even or odd, so a checker of any size contains at most two different rows. For the 64 pixel, 8 cell checker that the render benchmark asks for, the present loops make 4096 passes to produce two distinct rows of 64 pixels.

I therefore paint those two rows once each and assemble the picture by appending whole rows. The even row starts with ca and the odd row starts with cb. For the 64 pixel case that means 128 painted pixels and 64 row appends of 256 bytes. The bytes written still grow with the area, because the picture has to be filled, but the cell arithmetic and the colour choice now grow with the side.

I also considered keeping the loops and only moving cy into the outer one. That saves one division per pixel but leaves the other division, the parity test and the call to img.set in place for the whole area. Writing through a raw pointer would avoid the call but would still repeat the same row many times. Two finished rows address the actual repetition, and the code says more plainly what a checker is.

The delicate part is where each cell begins. The present formula x * cells / size rounds down, so cell c starts at the smallest x whose product with cells reaches c * size, which is c * size / cells rounded up. Rounding down there, or using a fixed cell width of size / cells, would shift the edges whenever cells does not divide size. With 8 pixels and 3 cells, the present expression gives 0, 0, 0, 1, 1, 1, 2, 2, and cellStart gives starts of 0, 3 and 6 with an end of 8, so the row reads three ca, three cb and two ca in both versions. Pixel (3, 3) has cx and cy equal to 1, so it is ca today, and it is still ca because the second cell of the odd row takes ca.

The same function serves both directions, and cellStart(cells, cells, size) is exactly size, so each row has size pixels and the picture has size rows. This matters because the Texture constructor replaces a picture whose byte count does not match its dimensions with a single white pixel. An off-by-one in the cell bounds would therefore not fail loudly; it would turn the checker into a 1 by 1 white texture. The limits at the start of checker remain, so cells is between 1 and size and no cell is empty. With one cell the odd row is built but not used, which costs one row and is not worth a special case.

The present product x * cells is computed in int. With cells equal to size it passes the int limit once size reaches 46342, which is a picture of more than 8 GB, so this is hardly a practical concern. Since I am writing the arithmetic anew, I compute the product in std::int64_t, and the question goes away. Below that range the results are identical.

The byte count formula currently appears in the constructor, in checker and in verticalGradient. Since checker now needs it for a row as well as for the whole picture, I give it one helper, byteCount, and use it in the constructor and the gradient too. It keeps the constructor's treatment of negative sides as 0. The gradient's loop stays as it is, because a picture one pixel wide has no repeated work along its rows. The comment at the top of the file says that both generators paint pixel by pixel, so it has to change as well.

A test should compare checker output with the old formula, pixel by pixel, for an even split such as 8 by 2, an uneven one such as 8 by 3, cells equal to size, and a single cell. It should also check that width and height equal the requested size, since that catches the white fallback directly. For the gradient, checking that the first and last pixels still match bottom and top is enough.

@@ -1,8 +1,8 @@
 /*
  * Keeps pictures as RGBA bytes in memory, with bounds-checked access to single pixels, and wraps
  * them in textures that carry an id of their own. The constructor makes sure a texture's byte
- * count fits its size, and the two generators paint a picture pixel by pixel before handing it
- * over.
+ * count fits its size. Of the two generators, the checker paints two rows and repeats them, and
+ * the gradient paints its single column pixel by pixel.
  */
 #include "engine/render/texture.h"
 
@@ -15,6 +15,30 @@
 namespace {
 // Atomic, so textures made on different threads get different ids. Counting starts at 1.
 std::atomic<std::uint64_t> gNextTextureId{1};
+
+// Bytes in a picture of this size; a negative side counts as 0.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) *
+           static_cast<std::size_t>(std::max(height, 0)) * 4;
+}
+
+// First pixel of a cell when `cells` of them share `size` pixels: the smallest x for which
+// x * cells / size gives `cell`. With 8 pixels and 3 cells they start at 0, 3 and 6.
+int cellStart(int cell, int cells, int size) {
+    return static_cast<int>((static_cast<std::int64_t>(cell) * size + cells - 1) / cells);
+}
+
+// One row of a checker, its cells taking the two colours in turn.
+std::vector<std::uint8_t> checkerRow(int size, int cells, glm::u8vec4 first, glm::u8vec4 second) {
+    std::vector<std::uint8_t> row;
+    row.reserve(byteCount(size, 1));
+    for (int c = 0; c < cells; ++c) {
+        const glm::u8vec4 rgba = c % 2 == 0 ? first : second;
+        for (int x = cellStart(c, cells, size), end = cellStart(c + 1, cells, size); x < end; ++x)
+            row.insert(row.end(), {rgba[0], rgba[1], rgba[2], rgba[3]});
+    }
+    return row;
+}
 }
 
 glm::u8vec4 toBytes(const Vec4& colour) {
@@ -46,9 +70,7 @@
       mFilter(filter),
       mId(gNextTextureId.fetch_add(1)) {
     // A picture whose pixels do not match its size would be read past its end on upload.
-    const std::size_t want = static_cast<std::size_t>(std::max(mImage.width, 0)) *
-                             static_cast<std::size_t>(std::max(mImage.height, 0)) * 4;
-    if (mImage.empty() || mImage.pixels.size() != want) {
+    if (mImage.empty() || mImage.pixels.size() != byteCount(mImage.width, mImage.height)) {
         mImage = Image{1, 1, {255, 255, 255, 255}};
     }
 }
@@ -56,21 +78,24 @@
 TexturePtr Texture::checker(int size, int cells, Vec4 a, Vec4 b) {
     size = std::max(size, 1);
     cells = std::clamp(cells, 1, size);
-    Image img{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+    Image img{size, size, {}};
+    img.pixels.reserve(byteCount(size, size));
     const glm::u8vec4 ca = toBytes(a), cb = toBytes(b);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // With 8 pixels and 2 cells, x from 0 to 3 falls in cell 0 and from 4 to 7 in cell 1.
-            const int cx = x * cells / size, cy = y * cells / size;
-            img.set(x, y, (cx + cy) % 2 == 0 ? ca : cb);
-        }
+    // A checker has only two different rows, so each is painted once and then repeated.
+    const std::vector<std::uint8_t> even = checkerRow(size, cells, ca, cb);
+    const std::vector<std::uint8_t> odd = checkerRow(size, cells, cb, ca);
+    for (int c = 0; c < cells; ++c) {
+        const std::vector<std::uint8_t>& row = c % 2 == 0 ? even : odd;
+        for (int y = cellStart(c, cells, size), end = cellStart(c + 1, cells, size); y < end; ++y)
+            img.pixels.insert(img.pixels.end(), row.begin(), row.end());
+    }
     return std::make_shared<Texture>("Checker", std::move(img), TextureFilter::Nearest);
 }
 
 TexturePtr Texture::verticalGradient(int height, Vec4 bottom, Vec4 top) {
     // Two rows at least, so that height - 1 below is not zero and both end colours appear.
     height = std::max(height, 2);
-    Image img{1, height, std::vector<std::uint8_t>(static_cast<std::size_t>(height) * 4)};
+    Image img{1, height, std::vector<std::uint8_t>(byteCount(1, height))};
     for (int y = 0; y < height; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(height - 1);
         img.set(0, y, toBytes(glm::mix(bottom, top, t)));
